Simplify how the runtime tests build their extensions. Five extensions with an entry module each spell out the same specifier twice, once as the entry point and once as the module's key, and it always follows from the extension's name. The creation-failure test also declares its cases with empty extension lists and fills them afterwards by index, so the order of two separate lists has to agree. Each test should state just what is particular to it, and each failure case should hold its own extension. Every script, expected message and check stays as it is.

Five extensions in these tests have the same shape: a name, an entry point and a module registered under the entry point's specifier. They are `second`, `throws`, `missing_import`, and the two called `ext` in the lazy-module and primordials tests. In each one the extension's name appears three times: in `name`, inside `entry_point` and inside the key of the module. The interesting part, the script, comes last, after the bookkeeping.

The repetition also leaves room for a mistake that is awkward to read. If the specifier in `entry_point` and the one in `modules` drift apart by a letter, the extension names an entry module that it does not register. The runtime would then probably report an unknown built-in module, which looks like a loader fault although the test's setup is wrong. Nothing in these tests wants the two to differ, so they should come from one value.

The second awkward spot is `CreationFailsOnBrokenExtensions`. Its `Case` holds a `std::vector<Extension>`, and every row of the table starts with `{}` there. Four `push_back` lines after the table then fill `cases[0]` to `cases[3]`. The comment beside them admits the cost: the order of the cases must match those four lines. Somebody who adds a case at the top of the table has to renumber all four lines as well.

The reason given for that arrangement is that an initialiser list would copy the extensions. That is true of a `std::vector<Extension>` written with braces, because its elements come from a `std::initializer_list`, whose contents are const. It is not true of a plain array of aggregates. If `Case` holds one `Extension` directly, a row can initialise that member from a function's return value without a copy, or from `std::move` of a local. No case needs more than one extension, so the vector in `Case` carries no information.

So I make two moves that serve the same end. A small function, `EntryExtension`, takes the extension's name and the source of its entry module, derives `"ext:" + name + "/entry.js"` once, and uses that string for both the entry point and the module. `Case` then gets a single `extension` member, and each row of the table carries the extension it is about. The vector that `Runtime::Create` expects is built inside the loop, from the one extension of the current case.

`ExposeOps` is the obvious existing candidate, since it already makes an extension with an entry module at `ext:<name>/entry.js`. It does not fit here. It puts chosen ops on a global and runs the extra script after that, so the tests would gain a global they do not use, and their entry modules would no longer be exactly the text they show. `EntryExtension` adds nothing around the source, which matters for scripts that begin with their own `import` statements.

I also consider giving the function a third parameter for further modules, because the lazy-module test registers two besides its entry. Only that one test would use it, and a nested braced list in the middle of a call is harder to read than two statements. The test therefore takes the extension from `EntryExtension` and appends `ext:lazy/heavy.js` and `ext:lazy/awaits.js` with `push_back`. The entry module stays first and the other two follow in their present order.

Three extensions stay written out by hand. `first` has no entry point on purpose, because its module must run only when `second` imports it. `duplicate_op` has an op and no modules at all. `bad_specifier` registers a module under `file:///x.js`, which is the very thing being tested. Pushing any of these through the new function would either give them an entry module they should not have or require options that hide what the test is about.

Lifetime needs some care. `EsModule` keeps a view of its source, so a source passed to the function has to outlive the runtime made from the extension. Every source here is a string literal, which lives as long as the process, so taking a `std::string_view` and passing it on is safe. The specifier is different, because it is now computed at run time. `ExposeOps` already builds specifiers from a name in the same form, and the view is documented for the source alone, so the specifier is probably an owned string. I state the requirement on the source in the function's comment, since a caller could otherwise pass a temporary string.

Take the `thrower` extension as an example. Today the test assigns the name `thrower`, the entry point `ext:thrower/entry.js`, and a module with that same key and the source `throw new Error('bad start');`. With the new function, the name `thrower` gives `"ext:" + name + "/entry.js"`, which is again `ext:thrower/entry.js`, and it goes to both places. The runtime receives equal values, so the expected start of the message, `Extension "thrower" failed to start: Uncaught Error: bad start`, does not change. For `uses_core` the derived specifier is `ext:uses_core/entry.js`, also the one written there now.

The table shows the difference better when a row is added. Suppose a fifth case goes in at the top and the index lines are left alone. Today `cases[0]` would receive `throws` although its expected text belongs to the new case, and the last row would be left with an empty extension list, for which creation should succeed and `ASSERT_FALSE` would fail. The failures would name cases whose own descriptions are correct. With the extension inside the row, a new row at the top moves nothing else, and there is no second list to update.

The move out of the case inside the loop is sound because each case is visited once and `c.extension` is not read afterwards. The loop already iterates over `Case&` by non-const reference, so its header can stay. The two locals `duplicate_op` and `bad_specifier` are moved into the array when it is initialised and are not used later either. The comment about moving by index becomes false and goes away together with the lines it explains.

No new case is needed, because the purpose is to keep the behaviour and make the setup plainer. The existing checks already pin down what could go wrong. If the derived specifier were wrong in both places, an entry module might still run, but the extension's name in the two `failed to start` messages and the values that entry modules put on `globalThis` confirm that the right script ran under the right extension. The lazy-module test also confirms that `ext:lazy/heavy.js` and `ext:lazy/awaits.js` are still registered and that `ext:lazy/heavy.js` is still not run at creation.

What remains to check is compilation, since `push_back` with a braced pair relies on `modules` being a vector of a type that can be made from a specifier and a source. The present assignments from nested braces rely on almost the same property, so I expect no trouble there. The function lives in the file's anonymous namespace next to `MakeRuntime`, because all five users are in this file. Moving it into the shared test support would only make sense once another test file wants the same thing.

@@ -39,6 +39,19 @@
   auto runtime = Runtime::Create({.extensions = std::move(all)});
   EXPECT_TRUE(runtime.ok()) << runtime.error().message;
   return std::move(runtime).value();
+}
+
+// An extension whose entry module is `source`, registered as "ext:<name>/entry.js". Unlike
+// ExposeOps it adds nothing around the source, which imports what it needs itself. The module
+// keeps only a view of its source, so pass a string literal or other text that outlives the
+// runtime.
+Extension EntryExtension(const std::string& name, std::string_view source) {
+  const std::string entry = "ext:" + name + "/entry.js";
+  Extension ext;
+  ext.name = name;
+  ext.entry_point = entry;
+  ext.modules = {{entry, source}};
+  return ext;
 }
 
 // The foundation: a file module imports a second one and calls a native op through the
@@ -188,12 +201,9 @@
   Extension first;
   first.name = "first";
   first.modules = {{"ext:first/value.js", "export const value = 41;"}};
-  Extension second;
-  second.name = "second";
-  second.entry_point = "ext:second/entry.js";
-  second.modules = {{"ext:second/entry.js",
-                     "import { value } from 'ext:first/value.js';\n"
-                     "globalThis.fromFirst = value + 1;\n"}};
+  Extension second = EntryExtension("second",
+                                    "import { value } from 'ext:first/value.js';\n"
+                                    "globalThis.fromFirst = value + 1;\n");
   auto runtime = MakeRuntime({std::move(first), std::move(second)});
   EXPECT_EQ(Eval(*runtime, "fromFirst"), "42");
 }
@@ -202,13 +212,9 @@
   testing::StartTestV8();
   struct Case {
     const char* what;
-    std::vector<Extension> extensions;
+    Extension extension;
     std::string expected;
   };
-  Extension throws;
-  throws.name = "thrower";
-  throws.entry_point = "ext:thrower/entry.js";
-  throws.modules = {{"ext:thrower/entry.js", "throw new Error('bad start');"}};
   Extension duplicate_op;
   duplicate_op.name = "dup";
   // The core extension, registered ahead of these, already has an op of this name.
@@ -216,27 +222,20 @@
   Extension bad_specifier;
   bad_specifier.name = "bad";
   bad_specifier.modules = {{"file:///x.js", ""}};
-  Extension missing_import;
-  missing_import.name = "missing";
-  missing_import.entry_point = "ext:missing/entry.js";
-  missing_import.modules = {{"ext:missing/entry.js", "import 'ext:missing/gone.js';"}};
-
-  // The extensions are moved in below, by index, because an initialiser list would copy them. The
-  // order of the cases must therefore match those four lines.
+
   Case cases[] = {
-      {"entry throws", {}, "Extension \"thrower\" failed to start: Uncaught Error: bad start"},
-      {"duplicate op", {}, msg::DuplicateOp("op_print")},
-      {"non-ext specifier", {}, msg::BadBuiltinSpecifier("file:///x.js")},
-      {"missing built-in", {},
+      {"entry throws", EntryExtension("thrower", "throw new Error('bad start');"),
+       "Extension \"thrower\" failed to start: Uncaught Error: bad start"},
+      {"duplicate op", std::move(duplicate_op), msg::DuplicateOp("op_print")},
+      {"non-ext specifier", std::move(bad_specifier), msg::BadBuiltinSpecifier("file:///x.js")},
+      {"missing built-in", EntryExtension("missing", "import 'ext:missing/gone.js';"),
        "Extension \"missing\" failed to start: Uncaught TypeError: " +
            msg::UnknownBuiltin("ext:missing/gone.js")},
   };
-  cases[0].extensions.push_back(std::move(throws));
-  cases[1].extensions.push_back(std::move(duplicate_op));
-  cases[2].extensions.push_back(std::move(bad_specifier));
-  cases[3].extensions.push_back(std::move(missing_import));
   for (Case& c : cases) {
-    auto runtime = Runtime::Create({.extensions = std::move(c.extensions)});
+    std::vector<Extension> extensions;
+    extensions.push_back(std::move(c.extension));
+    auto runtime = Runtime::Create({.extensions = std::move(extensions)});
     ASSERT_FALSE(runtime.ok()) << c.what;
     // Only the start is compared, as a rendered script error may go on with the places it was
     // thrown from.
@@ -248,20 +247,16 @@
 // them, and that call hands back the module's exports at once, which is why a module with a
 // top-level await is refused.
 TEST(RuntimeTest, LazyModulesEvaluateOnceOnFirstLoad) {
-  Extension ext;
-  ext.name = "lazy";
-  ext.entry_point = "ext:lazy/entry.js";
-  ext.modules = {
-      {"ext:lazy/entry.js",
-       "import { core } from 'ext:core/mod.js';\n"
-       "globalThis.loadHeavy = () => core.loadLazyModule('ext:lazy/heavy.js');\n"
-       "globalThis.loadAwaiting = () => core.loadLazyModule('ext:lazy/awaits.js');\n"
-       "globalThis.loadMissing = () => core.loadLazyModule('ext:lazy/none.js');\n"},
-      {"ext:lazy/heavy.js",
-       "globalThis.heavyRuns = (globalThis.heavyRuns ?? 0) + 1;\n"
-       "export const answer = 42;\n"},
-      {"ext:lazy/awaits.js", "await 0;\nexport const late = 1;\n"},
-  };
+  Extension ext = EntryExtension(
+      "lazy",
+      "import { core } from 'ext:core/mod.js';\n"
+      "globalThis.loadHeavy = () => core.loadLazyModule('ext:lazy/heavy.js');\n"
+      "globalThis.loadAwaiting = () => core.loadLazyModule('ext:lazy/awaits.js');\n"
+      "globalThis.loadMissing = () => core.loadLazyModule('ext:lazy/none.js');\n");
+  ext.modules.push_back({"ext:lazy/heavy.js",
+                         "globalThis.heavyRuns = (globalThis.heavyRuns ?? 0) + 1;\n"
+                         "export const answer = 42;\n"});
+  ext.modules.push_back({"ext:lazy/awaits.js", "await 0;\nexport const late = 1;\n"});
   auto runtime = MakeRuntime({std::move(ext)});
   EXPECT_EQ(Eval(*runtime, "typeof heavyRuns"), "undefined");
   // A second evaluation would raise heavyRuns to 2, and a === b shows that both calls give the
@@ -280,20 +275,18 @@
 // The entry module replaces Array.prototype.join and then calls the primordial, which still gives
 // 1-2. JSONStringify yields {} because x was defined as non-enumerable.
 TEST(RuntimeTest, CoreModuleOffersPrimordialsAndPrint) {
-  Extension ext;
-  ext.name = "uses_core";
-  ext.entry_point = "ext:uses_core/entry.js";
-  ext.modules = {{"ext:uses_core/entry.js",
-                  "import { core, primordials } from 'ext:core/mod.js';\n"
-                  "const { ArrayPrototypeJoin, ObjectDefineProperty, JSONStringify,\n"
-                  "        MapPrototypeGetSize, SymbolIterator } = primordials;\n"
-                  "Array.prototype.join = () => 'tampered';\n"
-                  "const o = {};\n"
-                  "ObjectDefineProperty(o, 'x', core.propNonEnumerable(1));\n"
-                  "globalThis.report = [ArrayPrototypeJoin([1, 2], '-'), JSONStringify(o),\n"
-                  "  MapPrototypeGetSize(new Map([[1, 1]])), SymbolIterator === Symbol.iterator,\n"
-                  "  Object.isFrozen(primordials), Object.isFrozen(core)];\n"
-                  "core.print('printed by core\\n');\n"}};
+  Extension ext = EntryExtension(
+      "uses_core",
+      "import { core, primordials } from 'ext:core/mod.js';\n"
+      "const { ArrayPrototypeJoin, ObjectDefineProperty, JSONStringify,\n"
+      "        MapPrototypeGetSize, SymbolIterator } = primordials;\n"
+      "Array.prototype.join = () => 'tampered';\n"
+      "const o = {};\n"
+      "ObjectDefineProperty(o, 'x', core.propNonEnumerable(1));\n"
+      "globalThis.report = [ArrayPrototypeJoin([1, 2], '-'), JSONStringify(o),\n"
+      "  MapPrototypeGetSize(new Map([[1, 1]])), SymbolIterator === Symbol.iterator,\n"
+      "  Object.isFrozen(primordials), Object.isFrozen(core)];\n"
+      "core.print('printed by core\\n');\n");
   ::testing::internal::CaptureStdout();
   auto runtime = MakeRuntime({std::move(ext)});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printed by core\n");
